On an overlay mount, the storage caveats only describe the overlay itself. What is written through it lands in its upper layer. If that layer lies on btrfs, on ext4 mounted with data=journal, or on flash, storageCaveats() says nothing about it, and the user gets no warning that old bytes may survive. The copy-on-write, journaled-data and device answers should describe the volume that holds the upper layer whenever that layer can be reached. This should also hold for a loop image stored on an overlay. The reported file system name should stay "overlay", and other mounts should answer as before.

storageCaveats() takes its volume-level answers from the mount that holds the path. It asks statfs for the magic number, looks the descriptor up in the mount table, and compares the result with btrfs, zfs and bcachefs. For journaledData it reads the `data` option of the same mount, and for the devices it passes that mount to DeviceWalk. On an ordinary volume this is right, because the mount holding the path is also the one that receives the bytes.

On an overlay those are two different volumes. The overlay has its own magic number, its own fsType and its own options, and none of them say how the storage below treats an overwrite. A write through the overlay goes to the folder named by `upperdir`, and the file system under that folder decides whether the old block is reused. So copyOnWrite and journaledData come out false, whatever lies underneath.

The device answers probably fail in the same way. fromMount() asks blockDeviceOf() for a device, and an overlay normally has an anonymous device number and a source that is just a word such as "overlay". No device is found, fromDevice() is never called, and deviceChain, nonRotational and discards keep their defaults. The header says an empty chain means the volume has no block device, as with network or memory storage, so here it misleads.

Take an overlay whose options are `rw,lowerdir=/l,upperdir=/data/up,workdir=/data/w`, with /data an ext4 mount using `data=journal`. Today fsType is "overlay", so `ext` is false and journaledData is false. With the volume of /data/up consulted, its name is "ext4", its own `data` option reads "journal", and journaledData becomes true. In both cases fileSystem is "overlay" and stacked is true.

Now put /data on btrfs. Today the magic number belongs to the overlay, copyOnWriteName() yields an empty string, the fsType comparison fails, and copyOnWrite is false. Afterwards the upper layer's magic number gives "btrfs" and copyOnWrite is true. If btrfs was mounted from a block device on a solid-state disk, the walk can also start from that device, so flash() should become true as well.

The most obvious alternative is to call storageCaveats() again on the upper folder and merge the results. I decide against it because that function also answers questions about file content. For a folder it looks at the files below, so examining the whole upper layer could report shared extents or inline data in files the user never chose. Only the volume's properties carry over safely, so I want a small value holding the mount, whether it was found, and the magic number.

A helper fills that value from an open descriptor, and the path itself goes through it too. The fstatfs() call moves into it, and the failure branch still reads errno straight after the failing call, because the helper returns before touching the mount table. A second helper starts from a mount, opens the upper folder with O_PATH and O_DIRECTORY, and describes the volume it lies on. O_PATH suffices because nothing in the folder is read.

An upper layer may itself lie on an overlay, so the helper repeats the step until it reaches something else. I bound it with kMaxDepth, which already exists to stop endless device trees. If the bound is reached, or an inner overlay cannot be resolved, the helper reports failure instead of half an answer.

Several overlays have no usable upper layer. A read-only overlay names no `upperdir`, and nothing is written through it. A relative name only made sense to the process that mounted it, so I accept absolute paths only. Inside a container the option usually names a host path that does not exist there, and an unprivileged user may lack search permission on the way to it. In each of these cases the overlay's own answers stand, exactly as now. These are warnings and not refusals, so a missing answer must not become an error.

The name and the decision have to be separated. Today fileSystem and copyOnWrite are set together, and an overlay over btrfs would be renamed if I simply swapped the volume. The header documents fileSystem as the file system of the volume holding the path, so it keeps coming from that volume, while copyOnWrite and journaledData come from the one that is written to. For a mount that is not an overlay the two are the same object, so the comparisons give the same results as before.

The `ext` flag stays tied to the path's own mount because it governs the inline-data questions, which are about files and not volumes. The `stacked` test likewise keeps using the path's own magic number and fsType. That matters because the erasure code consults inLowerLayer() only when a file system is stacked, and that decision must not move to the layer underneath.

Loop images need the same treatment inside DeviceWalk. When an image file lies on an overlay, the walk probably reaches fromMount() with the overlay's mount and stops there, just as the top-level call does. Resolving the upper layer in fromMount() covers that route. storageCaveats() passes the volume it has already resolved, which is no longer an overlay, so the resolution there returns at once. If nothing can be resolved, fromMount() falls back to the mount it was given.

optionValue() has to stand above DeviceWalk because reading `upperdir` now happens before the class. I move it unchanged instead of adding a forward declaration, and lowerLayers() still finds it. The visible effect is that StorageWarning can now produce additional warnings for overlay paths. How its wording combines copyOnWrite with a file system name of "overlay" still has to be checked.

A system test should mount an overlay whose upper folder lies on an ext4 loop volume with `data=journal`, and expect journaledData true, fileSystem "overlay" and stacked true. With setSysfsRoot() pointing at a fake tree for the upper volume's device, it should expect a non-empty deviceChain and the chosen rotational answer. A second case without `upperdir` should expect journaledData and copyOnWrite to stay false, and a plain ext4 file should keep its present answers.

@@ -108,6 +108,77 @@
     return false;
 }
 
+// The option's value in a comma-separated option list ("lowerdir=/a:/b").
+QString optionValue(const QString &options, const QString &key)
+{
+    for (const QString &o : options.split(QLatin1Char(','))) {
+        if (o.startsWith(key + QLatin1Char('=')))
+            return o.mid(key.size() + 1);
+    }
+    return QString();
+}
+
+// The folder that takes what is written through an overlay mount, from its
+// options. Empty for any other file system, for an overlay without an upper
+// layer (nothing is written through it), and for a relative name, which only
+// the process that mounted it could resolve.
+QString upperLayer(const MountEntry &m)
+{
+    if (m.fsType != QLatin1String("overlay"))
+        return QString();
+    const QString upper = optionValue(m.superOptions, QStringLiteral("upperdir"));
+    return upper.startsWith(QLatin1Char('/')) ? upper : QString();
+}
+
+// A file system as it is mounted, with the magic number statfs gives for it.
+struct Volume {
+    MountEntry mount;
+    bool mounted = false; // whether the mount table names it
+    unsigned long magic = 0;
+};
+
+// The volume that holds an open file. False, with errno set, when the file
+// system does not answer.
+bool volumeOf(int fd, const struct stat &st, Volume *out)
+{
+    struct statfs sf {
+    };
+    if (::fstatfs(fd, &sf) != 0)
+        return false;
+    out->magic = static_cast<unsigned long>(sf.f_type);
+    out->mounted = mountOf(fd, st, &out->mount);
+    return true;
+}
+
+// The volume an overlay's upper layer lies on, where its writes really go; an
+// upper layer on another overlay is followed further. False when m is no
+// overlay, has no upper layer, or the layer cannot be reached from here (a
+// container's root names its layers by the paths of the host).
+bool upperVolumeOf(const MountEntry &m, Volume *out)
+{
+    MountEntry at = m;
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        const QString upper = upperLayer(at);
+        if (upper.isEmpty())
+            return false;
+        const int fd = ::open(QFile::encodeName(upper).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        Fd guard(fd);
+        struct stat st {
+        };
+        Volume v;
+        if (::fstat(fd, &st) != 0 || !volumeOf(fd, st, &v))
+            return false;
+        if (v.mount.fsType != QLatin1String("overlay")) {
+            *out = v;
+            return true;
+        }
+        at = v.mount;
+    }
+    return false;
+}
+
 class DeviceWalk
 {
 public:
@@ -115,8 +186,11 @@
 
     void fromMount(const MountEntry &m, int depth)
     {
+        // An overlay has no device of its own: its upper layer's volume may.
+        Volume upper;
+        const MountEntry &at = upperVolumeOf(m, &upper) && upper.mounted ? upper.mount : m;
         dev_t dev = 0;
-        if (blockDeviceOf(m, &dev))
+        if (blockDeviceOf(at, &dev))
             fromDevice(dev, depth);
     }
 
@@ -291,16 +365,6 @@
     return (incompat & kIncompatInlineData) ? 1 : 0;
 }
 
-// The option's value in a comma-separated option list ("lowerdir=/a:/b").
-QString optionValue(const QString &options, const QString &key)
-{
-    for (const QString &o : options.split(QLatin1Char(','))) {
-        if (o.startsWith(key + QLatin1Char('=')))
-            return o.mid(key.size() + 1);
-    }
-    return QString();
-}
-
 // The lower layers of an overlay mount, from its options.
 QStringList lowerLayers(const MountEntry &m)
 {
@@ -401,6 +465,14 @@
     }
 }
 
+// The name of a volume's file system: by the magic number for those that never
+// overwrite in place, else as the mount table has it.
+QString fileSystemName(const Volume &v)
+{
+    const QString name = copyOnWriteName(v.magic);
+    return name.isEmpty() && v.mounted ? v.mount.fsType : name;
+}
+
 } // namespace
 
 QString sysfsRoot()
@@ -439,27 +511,31 @@
     Fd guard(fd);
     struct stat st {
     };
-    struct statfs sf {
-    };
-    if (::fstat(fd, &st) != 0 || ::fstatfs(fd, &sf) != 0) {
+    Volume volume;
+    if (::fstat(fd, &st) != 0 || !volumeOf(fd, st, &volume)) {
         c.error = errnoText();
         return c;
     }
     c.examined = true;
 
-    MountEntry mount;
-    const bool mounted = mountOf(fd, st, &mount);
-    c.fileSystem = copyOnWriteName(static_cast<unsigned long>(sf.f_type));
-    c.copyOnWrite = !c.fileSystem.isEmpty();
-    if (!c.copyOnWrite && mounted) {
-        c.fileSystem = mount.fsType;
-        c.copyOnWrite = mount.fsType == QLatin1String("btrfs") || mount.fsType == QLatin1String("zfs")
-                        || mount.fsType == QLatin1String("bcachefs");
-    }
-
-    c.stacked = static_cast<unsigned long>(sf.f_type) == kOverlayMagic || (mounted && isStackingType(mount.fsType));
+    const MountEntry &mount = volume.mount;
+    const bool mounted = volume.mounted;
+    // What is written through an overlay lands on the volume of its upper
+    // layer, so that volume decides what becomes of the old bytes. Where it
+    // cannot be found, the overlay's own answers stand.
+    Volume upper;
+    const bool layered = mounted && upperVolumeOf(mount, &upper);
+    const Volume &target = layered ? upper : volume;
+
+    c.fileSystem = fileSystemName(volume);
+    const QString written = fileSystemName(target);
+    c.copyOnWrite = written == QLatin1String("btrfs") || written == QLatin1String("zfs")
+                    || written == QLatin1String("bcachefs");
+    c.journaledData = (written == QLatin1String("ext4") || written == QLatin1String("ext3"))
+                      && optionValue(target.mount.superOptions, QStringLiteral("data")) == QLatin1String("journal");
+
+    c.stacked = volume.magic == kOverlayMagic || (mounted && isStackingType(mount.fsType));
     const bool ext = mounted && (mount.fsType == QLatin1String("ext4") || mount.fsType == QLatin1String("ext3"));
-    c.journaledData = ext && optionValue(mount.superOptions, QStringLiteral("data")) == QLatin1String("journal");
     const MountEntry *overlay = mounted && mount.fsType == QLatin1String("overlay") ? &mount : nullptr;
     if (overlay)
         c.lowerLayerCopy = inLowerLayerOf(*overlay, p);
@@ -486,8 +562,8 @@
             lookBelow(p, st.st_dev, shared, inlinePossible, overlay, c);
     }
 
-    if (mounted)
-        DeviceWalk(c).fromMount(mount, 0);
+    if (target.mounted)
+        DeviceWalk(c).fromMount(target.mount, 0);
     return c;
 }
 
